The direction tests state only hand-written release steps. When a fault is not released, nothing says whether a countdown held the zone, the loop point lay in no sector, or the sequence element had no direction. The fault angles that the file's comments rely on are not checked either, and only selected combinations of fault, voltage, reference and sector lines are run. Please check the angles of the generated faults directly. Also check the releases against the rules described at the top of the file, for every combination of the fault types, voltages, references, line sets, directions and modes used here.

The direction test compares two numbers per run: the first fault step with a zone 1 output and the first with a zone 2 output. The expected values come from four constants, `m0`, `sector`, `sequence` and `none`. The first three say something about the cause, because their step counts differ. `none` is `{0, 0}` and says nothing about it.

That matters because the rules at the top of the file give several ways to end up with no release. A negative-sequence countdown can hold the mode, the loop point can lie in the gap between the two sectors, or a low-voltage loop can have no V1 to compare. If a generator default moves and a fault slides from one of these to another, a `none` case still passes although it no longer tests what its comment claims.

The second weakness is that the premises are only prose. The comment on the export test says that a reverse fault's point lies at about 100 degrees without load, 91 at 10 degrees of export and 82 at 20. The steep lines leave only a narrow gap, from about 90.06 to 92 degrees, in which a reverse fault is in neither sector. Whether a point lies at 91 or at 93 degrees therefore decides the result, yet no check looks at the angle.

Both can be closed with what the test already has. `fault_phasors` returns the same phasors that `generate` repeats during the fault. From them I can compute the loop point as conj(V) * I / |I|, and the positive and negative sequence components. The earth loop needs the relay's compensation, so I move the factors 2.195 and 0.031 and the squared threshold 0.01 into constants used by both the relay setup and the calculation. Otherwise the two could drift apart unnoticed.

An obvious alternative is to read the sector flags, the sequence flags and the loop values from the instance record. I decide against it. The record has nine loops per zone while the outputs have six positions, so I would have to assume how they correspond. More importantly, the flags would come from the library under test, and comparing it with itself would not verify the geometry. Working from the phasors keeps the expectation independent.

The calculation follows the order in which the rules take effect. Mode 0 always gives `m0`. For modes 1 and 2 the negative-sequence angle comes first, because a held mode releases nothing whatever the sector says. Next comes the low-voltage check, which hands the decision to the sequence element. Only then do the sector lines count. The reset line is treated as a third line through the origin, with slope 2 times the reset factor, which covers the creation lines, the steep lines and the steep lines with factor 0 in one expression.

Take a single-phase fault 20 % behind the relay, currents from the bus into the line, steep lines, 10 degrees of export. The present test expects `{0, 0}` in modes 1 and 2 and stops there. The new calculation finds I2 lagging V2 by about 83 degrees, so mode 1 is held. The loop point lies at about 91.7 degrees, just short of the 92 degrees where sector_2 starts, so mode 2 has no sector. These are two different reasons behind the same pair of zeros.

As a second example, take a fault between phases 1 and 2 at 1 % behind the relay, with the low-voltage check off and the reference from the line into the bus. The point is at about 92.7 degrees in the other reference and turns to about -87.3 degrees here. That is inside sector_1, which starts at -88, and I2 now leads V2, which holds mode 2 only. Mode 1 should therefore release at `{8, 8}`, and mode 2 should give `{0, 0}`.

I keep the hand-written table exactly as it is. Each of its expectations is now compared with the calculated one as well as with the relay. This is important, because a calculation that alone set the expectations could be wrong in the same way as the reading of the rules it came from. With the table as an anchor, a mismatch says whether the rules, the table or the library moved.

With the calculation anchored, running the full grid costs little. Three fault types, four voltage situations, two references, three line sets, two directions and three modes give 432 short runs. The trace text has to be the same in both tests, so I build it in one helper. I stay with the faults that involve phase 1 or the pair 12, since those are the ones the step runner already knows the zone positions for.

Faults at the bus need care. A bolted three-phase fault there leaves no voltage, and a balanced fault has no negative sequence apart from rounding. An angle taken from such residues is meaningless, so any quantity up to 0.001 pu counts as absent. That limit is well below the voltage of roughly 0.01 pu that a three-phase fault at 1 % leaves, so the close-in faults still get a sequence direction. I leave the V2 and I2 fallback for a collapsed V1 out of the calculation, because V1 collapses here only in a balanced fault, where V2 is absent too.

The angle test itself should pin the loop angle and the lead of I2 over V2. A forward bolted fault reads the line angle mirrored, about -80.9 degrees, and I2 leads by about 95.7 because of the source impedance behind the relay. For a reverse fault I2 lags by about 83 degrees, which follows from the line plus the remote source. A tolerance of 0.3 degrees absorbs float rounding and still separates 91.7 from the sector line at 92. Reversing the reference negates the current, so both angles turn by 180 degrees, and one table serves both references.

To use the same faults everywhere I split the construction of the system and of the fault case out of `run_fault`. The test with several relays stepped in turn builds its faults by hand with the same locations, 0.5 forward and 0.2 behind, and the same 10 degrees, so it can use these helpers without a change in its inputs. The export test keeps its expected values and gains the comparison with the calculated release.

What remains an assumption is that the library judges loops in the way the comment describes for combinations that were not run before. The new ones are mostly the same angles with another reference or another line set, so I expect them to agree. If one does not, the trace names the fault, voltage, reference, lines and mode, and the angle test shows whether the input or the decision is at fault.

@@ -14,9 +14,15 @@
 // With the currents positive from the bus into the line, an inductive
 // forward fault puts the loop point at negative loop_im and makes I2 lead
 // V2 (V2 = -Zs2 I2); a reverse fault does the opposite.
+//
+// The cases are checked twice: against the relay, and against these rules
+// applied to the generated phasors (predicted), so that a fault that is not
+// released is known to be held for the reason its comment gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +58,11 @@
   at_bus,     // bolted at bus S (location 0): no voltage at all
 };
 
+// Settings that both the relay and the prediction use: the earth compensation
+// of the default line and the squared voltage that marks a loop low-voltage.
+constexpr float k0_re = 2.195f, k0_im = 0.031f;
+constexpr float low_voltage_sq = 0.01f;
+
 // The demo's relay: zone 1 at 1.05 times the bolted loop points at 80 % of
 // the default line, earth compensation of the line, earth-fault detector on;
 // zones 1 to 5 in one direction mode. The low-voltage check marks loops
@@ -60,8 +71,8 @@
   directional_relay(int mode, const sectors &s, bool low_voltage_check)
       : relay(0.55, 0.55, 80.91, mode) {
     Varnel_instance &r = *relay.rec;
-    r.k0_a_re = r.k0_b_re = 2.195f;
-    r.k0_a_im = r.k0_b_im = 0.031f;
+    r.k0_a_re = r.k0_b_re = k0_re;
+    r.k0_a_im = r.k0_b_im = k0_im;
     r.ef_i0_min = 0.1f;
     r.ef_v0_min = 0.01f;
     r.ef_i0_ratio = 0.1f;
@@ -74,7 +85,7 @@
     r.sector_slope_2 = s.slope_2;
     r.sector_2_reset_factor = s.reset_factor;
     r.low_voltage_check_enable = low_voltage_check ? 1 : 0;
-    r.low_voltage_sq_threshold = 0.01f;
+    r.low_voltage_sq_threshold = low_voltage_sq;
   }
   varnel_test::TestRelay relay;
 };
@@ -114,6 +125,43 @@
   }
   return in;
 }
+
+// What the direction rules look at, worked out from one set of phasors.
+struct deciding {
+  complex_d loop;    // conj(V) * I / |I| of the first faulted loop
+  complex_d v1, i1;  // positive sequence
+  complex_d v2, i2;  // negative sequence
+};
+
+deciding deciding_of(fault_type type, const phasor_set &p) {
+  complex_d v[3], i[3];
+  for (int k = 0; k < 3; ++k) {
+    v[k] = complex_d(p.v_re[k], p.v_im[k]);
+    i[k] = complex_d(p.i_re[k], p.i_im[k]);
+  }
+  const complex_d a = std::polar(1.0, 120.0 * varnel_test::Phasors::kRad);
+  const auto component = [](const complex_d *x, const complex_d &turn) {
+    return (x[0] + turn * x[1] + turn * turn * x[2]) / 3.0;
+  };
+  const bool earth = type == fault_type::L1E;
+  const complex_d i0 = (i[0] + i[1] + i[2]) / 3.0;
+  const complex_d volts = earth ? v[0] : v[0] - v[1];
+  const complex_d amps = earth ? i[0] + complex_d(k0_re, k0_im) * i0 : i[0] - i[1];
+  deciding d;
+  d.loop = std::conj(volts) * amps / std::abs(amps);
+  d.v1 = component(v, a);
+  d.i1 = component(i, a);
+  d.v2 = component(v, std::conj(a));
+  d.i2 = component(i, std::conj(a));
+  return d;
+}
+
+// The angle of z in degrees, from -180 to 180.
+double degrees(const complex_d &z) { return std::arg(z) / varnel_test::Phasors::kRad; }
+
+// Sequence quantities up to this magnitude (pu) are rounding, not a signal:
+// the smallest real one here is V1 of a three-phase fault at 1 %, about 0.01.
+constexpr double absent = 1e-3;
 
 // Steps the relay through the fault; every zone 1 output set must be on a
 // faulted loop.
@@ -136,11 +184,14 @@
   return out;
 }
 
-operated run_fault(fault_type type, bool reverse, voltage v, current_reference ref, int mode,
-                   const sectors &s, double load_angle = 10.0) {
+fault_system system_of(current_reference ref, double load_angle) {
   fault_system system;
   system.load_angle = load_angle;
   system.reference = ref;
+  return system;
+}
+
+fault_case fault_of(fault_type type, bool reverse, voltage v) {
   fault_case f;
   f.type = type;
   f.reverse = reverse;
@@ -156,8 +207,14 @@
       f.location = 0.0;
       break;
   }
+  return f;
+}
+
+operated run_fault(fault_type type, bool reverse, voltage v, current_reference ref, int mode,
+                   const sectors &s, double load_angle = 10.0) {
   directional_relay relay(mode, s, v != voltage::unchecked);
-  return run(relay.relay, type, generate(system, f, profile));
+  return run(relay.relay, type,
+             generate(system_of(ref, load_angle), fault_of(type, reverse, v), profile));
 }
 
 const char *voltage_name(voltage v) {
@@ -184,6 +241,44 @@
 // 8th step (7 gated steps after the zone's first pick) and a release by the
 // sequence element in the 5th.
 constexpr operated m0{10, 10}, sector{8, 8}, sequence{5, 5}, none{0, 0};
+
+// The release that the rules at the top of this file give for the generated
+// fault, without asking the relay. V1 collapses only in a balanced fault at
+// the bus, which has no V2 either, so the V2 and I2 variant of the sequence
+// element is not needed here.
+operated predicted(fault_type type, bool reverse, voltage v, current_reference ref, int mode,
+                   const sectors &s, double load_angle = 10.0) {
+  if (mode == 0) return m0;
+  const deciding d =
+      deciding_of(type, fault_phasors(system_of(ref, load_angle), fault_of(type, reverse, v)));
+  // The countdowns: I2 lagging V2 holds mode 1, leading it holds mode 2.
+  if (std::abs(d.v2) > absent && std::abs(d.i2) > absent) {
+    const double lead = degrees(d.i2 / d.v2);
+    const double towards_hold = mode == 1 ? -lead : lead;
+    if (towards_hold > 45.0 && towards_hold < 135.0) return none;
+  }
+  // A low-voltage loop: the sequence element in place of the sectors.
+  if (v != unchecked && std::norm(d.loop) < low_voltage_sq) {
+    if (std::abs(d.v1) <= absent) return none;
+    const bool dir_1 = degrees(d.v1 / d.i1) < 45.0;
+    return dir_1 == (mode == 1) ? sequence : none;
+  }
+  // The sectors: above both lines or above neither, and on the same side of
+  // the second reset line, which would clear the flag again.
+  const double re = d.loop.real(), im = d.loop.imag();
+  const double line_1 = s.slope_1 * re, line_2 = s.slope_2 * re;
+  const double reset = s.reset_factor * line_2;
+  const bool inside = mode == 1 ? im > std::max({line_1, line_2, reset})
+                                : im < std::min({line_1, line_2, reset});
+  return inside ? sector : none;
+}
+
+std::string describe(fault_type type, bool reverse, voltage v, current_reference ref, int mode,
+                     const sectors &s) {
+  return std::string(fault_type_name(type)) + (reverse ? " reverse, " : " forward, ") +
+         voltage_name(v) + (ref == btl ? ", bus to line, " : ", line to bus, ") + s.name +
+         " lines, mode " + std::to_string(mode);
+}
 
 struct direction_case {
   fault_type type;
@@ -268,12 +363,82 @@
   for (const direction_case &c : cases) {
     for (int mode = 0; mode < 3; ++mode) {
       for (bool reverse : {false, true}) {
-        SCOPED_TRACE(std::string(fault_type_name(c.type)) +
-                     (reverse ? " reverse, " : " forward, ") + voltage_name(c.volts) +
-                     (c.reference == btl ? ", bus to line, " : ", line to bus, ") + c.lines->name +
-                     " lines, mode " + std::to_string(mode));
+        SCOPED_TRACE(describe(c.type, reverse, c.volts, c.reference, mode, *c.lines));
         const operated want = reverse ? c.reverse[mode] : c.forward[mode];
+        EXPECT_EQ(predicted(c.type, reverse, c.volts, c.reference, mode, *c.lines), want)
+            << "by the rules";
         EXPECT_EQ(run_fault(c.type, reverse, c.volts, c.reference, mode, *c.lines), want);
+      }
+    }
+  }
+}
+
+// The angles that the cases rest on, from the generator alone. A bolted
+// forward fault reads the line angle mirrored (-80.9 degrees) at any
+// distance, and I2 leads V2 by 180 degrees less the angle of source S. Behind
+// the relay V2 and I2 show the line and source R instead, and the loop point
+// lies near the loop_im axis: at 20 % between the steep sectors (90.06 to 92
+// degrees), at 1 % just inside sector_2.
+TEST(Direction, GeneratedFaultsLieAtTheAnglesTheSectorsAndCountdownsJudge) {
+  struct angle_case {
+    fault_type type;
+    voltage volts;
+    bool reverse;
+    double load_angle;
+    double loop;     // degrees, currents from the bus into the line
+    double i2_lead;  // I2 over V2 in degrees; 0: no negative sequence
+  };
+  const angle_case cases[] = {
+      {L1E, normal, false, 10.0, -80.9, 95.7},
+      {L12, normal, false, 10.0, -80.9, 95.7},
+      {L123, normal, false, 10.0, -80.9, 0.0},
+      {L1E, close_in, false, 10.0, -80.9, 95.7},
+      {L123, close_in, false, 10.0, -80.9, 0.0},
+      {L1E, normal, true, 10.0, 91.7, -83.0},
+      {L12, normal, true, 10.0, 90.8, -83.0},
+      {L123, normal, true, 10.0, 90.8, 0.0},
+      {L1E, close_in, true, 10.0, 93.9, -83.0},
+      {L12, close_in, true, 10.0, 92.7, -83.0},
+      {L123, close_in, true, 10.0, 92.7, 0.0},
+      // Export turns the reverse point towards and past the loop_im axis.
+      {L123, normal, true, 0.0, 100.0, 0.0},
+      {L123, normal, true, 20.0, 81.6, 0.0},
+      {L123, normal, true, 30.0, 72.5, 0.0},
+  };
+  for (const angle_case &c : cases) {
+    for (current_reference ref : {btl, ltb}) {
+      SCOPED_TRACE(std::string(fault_type_name(c.type)) + (c.reverse ? " reverse, " : " forward, ") +
+                   voltage_name(c.volts) + (ref == btl ? ", bus to line" : ", line to bus") +
+                   ", load angle " + std::to_string(c.load_angle));
+      const deciding d = deciding_of(
+          c.type, fault_phasors(system_of(ref, c.load_angle), fault_of(c.type, c.reverse, c.volts)));
+      // The other reference turns every current, and so both angles, by 180.
+      const double sign = ref == btl ? 1.0 : -1.0;
+      EXPECT_NEAR(degrees(sign * d.loop), c.loop, 0.3);
+      if (c.i2_lead == 0.0) {
+        EXPECT_LT(std::abs(d.v2), absent);
+        EXPECT_LT(std::abs(d.i2), absent);
+      } else {
+        EXPECT_NEAR(degrees(sign * d.i2 / d.v2), c.i2_lead, 0.3);
+      }
+    }
+  }
+}
+
+// Every combination of what the cases above choose from, against the rules.
+TEST(Direction, EveryCombinationReleasesAsTheRulesGive) {
+  for (fault_type type : {L1E, L12, L123}) {
+    for (voltage v : {normal, close_in, unchecked, at_bus}) {
+      for (current_reference ref : {btl, ltb}) {
+        for (const sectors *lines : {&creation, &steep, &steep_unreset}) {
+          for (bool reverse : {false, true}) {
+            for (int mode = 0; mode < 3; ++mode) {
+              SCOPED_TRACE(describe(type, reverse, v, ref, mode, *lines));
+              EXPECT_EQ(run_fault(type, reverse, v, ref, mode, *lines),
+                        predicted(type, reverse, v, ref, mode, *lines));
+            }
+          }
+        }
       }
     }
   }
@@ -297,6 +462,8 @@
   };
   for (const load_case &c : cases) {
     SCOPED_TRACE(std::string(fault_type_name(c.type)) + " at " + std::to_string(c.load_angle));
+    EXPECT_EQ(predicted(c.type, true, normal, btl, 1, steep, c.load_angle), c.mode_1)
+        << "by the rules";
     EXPECT_EQ(run_fault(c.type, true, normal, btl, 1, steep, c.load_angle), c.mode_1);
   }
 }
@@ -317,18 +484,14 @@
       {"forward two after reverse", {true, false, false}, {none, none, sector}},
       {"forward before reverse, then a third", {false, true, false}, {sector, none, none}},
   };
-  fault_system system;
-  system.load_angle = 10.0;
+  const fault_system system = system_of(btl, 10.0);
   for (const order_case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::unique_ptr<directional_relay>> relays;
     std::vector<std::vector<phasor_set>> inputs;
     for (bool reverse : c.reverse) {
       relays.push_back(std::make_unique<directional_relay>(1, steep, false));
-      fault_case f;
-      f.type = reverse ? L12 : L1E;
-      f.location = reverse ? 0.2 : 0.5;
-      f.reverse = reverse;
+      const fault_case f = fault_of(reverse ? L12 : L1E, reverse, normal);
       inputs.push_back(generate(system, f, profile));
     }
     std::vector<operated> got(relays.size());
